The diff tests almost always give their two files in one order. A comparison that overlooks what only the right-hand file has, or that subtracts the wrong way round, could pass them. Please have the tests that expect a difference, or an accepted one, hold with the two files swapped as well. That covers exit codes, the minus and plus sides, data rows, numeric distances, ignored ranges, large and sparse files, escaping and JSON. Also cover a file that lacks just one pool of the other, and a pool with an extra directory entry. The program itself stays as it is.

The fixture's Compare writes a.sim and b.sim and runs diff with a.sim on the left. Nearly every test that expects a difference calls it once per pair, so only one order of the two files is exercised. The one exception I find is the infinity check in KnowsNumbersThatAreNone, which calls Compare(infinite, one) and Compare(one, infinite) by hand because direction matters there.

Direction matters in the other tests too. A diff has two sides, and typical mistakes affect only one of them: a loop that runs over the left file's pools and forgets those only the right file has, a tail that is reported only when the left file has it, or a subtraction that is right only when the left number is larger. A suite that always puts the interesting file on the same side cannot catch the matching mistake on the other side.

TellsDamageOfOneSide is a plain example. It compares First().Bytes() + "rubbish" with First().Bytes() and expects the line "  - 7 bytes after a stop at byte 100: ". The damage is always on the left, so a program that ignored a tail present only on the right would still pass. With the files swapped, the same seven bytes belong to the right file, and I expect exit code 1 again and the line to start with a plus.

The integers show the need even better. ComparesIntegersOfAnySizeExactly puts 18446744073709551615 on the left and 18446744073709551614 on the right, and expects "largest distance 1,". A plain unsigned left-minus-right subtraction gives 1 for that order. In the reversed order the same subtraction wraps around to 18446744073709551615. The present check cannot notice that, whereas a reversed run would fail, because the comma after the 1 in the expected text rules out the longer number. The i32 pair has the opposite bias, since 0xFFFFFFFF is -1 and stands on the left of 1, so only the case with the smaller left value is covered.

I considered making Compare itself run both orders and return only the first result. That would hide the second output, and the second output is what has to be checked when minus and plus change places. It would also double the runs for refused options, where the order of the files has no bearing. So Compare keeps its meaning, and a second helper, CompareBothWays, returns both results.

The result is a small struct, BothWays, with the members there and back, both of type Ran. Its Exits function returns the two exit codes as a std::pair, so one EXPECT_EQ covers both runs and a failure prints both codes. That tells the reader at once which order went wrong, which a single combined flag would not. It needs the utility header, because the file does not include it yet.

The argument list for diff is built in one place, RunDiff, which takes the names of the left and right file. RunBothWays calls it twice on the files already in the folder, and CompareBothWays writes the contents first. The split is useful for FindsADifferenceBehindAHole, which prepares its files with resize_file and an appending stream and so cannot go through Compare. Swapping only the arguments also means that the files are not written again between the two runs.

For the mirrored texts I rely only on formats that the present checks already establish. In TellsHeadersLengthsAndDirectories, reserved2 is printed with minus 0 and plus 7, so the reversed run must print minus 7 and plus 0. The data length becomes minus 4 bytes and plus 3 bytes, and directory entry 1 becomes minus c and plus a. NamesPoolsThatOneSideLacks and the pool numbers in PairsByNumberForRunsWithOtherUuids swap in the same way.

The row test gets a little more than the swap. At present it checks the first row of the left file and the second row of the right file. I want all four rows in both runs: "twenty bytes of " and "Twenty bytes of " at 0x00000000, and the bytes 64 61 74 61 and 64 41 74 41 at 0x00000010. I do not assert which of two rows is printed first, because no present check settles that.

The tolerances need some care. The present check expects "largest distance 0.5, relative 1" when 0.0 is on the left and 0.001 on the right. The relative value 1 fits a division by the larger number, but it would also fit a division by the right-hand number. In the reversed run I therefore check the count and the distance 0.5, and leave the relative value alone. The exit codes hold in both orders: an rtol of 0.01 covers 0.5 next to either 100 or 100.5, but does not cover 0.001 next to 0.

Two situations are missing altogether. The first is a file that holds all the pools of the other and one more. Today's test of missing pools uses two files with nothing in common, so pairing and missing pools are never mixed. Comparing First and Last with First alone should name pool 1 with its 3 bytes of data, with a minus or a plus depending on the order, and should not mention pool 0, which is equal on both sides.

The second is a directory that is longer on one side. The present header test changes an entry but keeps the number of entries, so a loop that stops at the end of the shorter directory goes unnoticed. I add a third entry to Last and expect exit code 1 in both orders. I check only the exit code, because nothing I know fixes the wording for an entry without a counterpart.

The remaining tests only need the same expectation twice. An ignored range names a pool by UUID or by number, and both files have the same UUID and the same number there, so the swap must not change the result. The JSON offset stays 2, and the offsets 0x002625a0 and 0x05f5e0b0 stay where they are, because both files of each pair have the same layout. For the escape sequence, the reversed run puts the hostile UUID on the minus line, which may well be written by separate code. The two refusals, --atol without --as and an ignored pool that matches nothing, stay single runs with Compare.

The cost is a second run of the program for most pairs. The largest is the sparse pair of 100,000,005 bytes each, and RunSimpool ends a single run only after half a minute, so each order has that limit to itself. No present expectation is dropped: the two infinity checks become one check of both exit codes. The new expectations assume that the program treats its sides alike, which the present formats strongly suggest. If one of them fails, I would look for the fault in the program before doubting the test.

@@ -1,7 +1,9 @@
 /*
  * Runs the simpool diff command on pairs of files written into a temporary folder, then checks the
  * exit code and the output. The tests expect 0 when the files are equal, 1 when something differs
- * and 2 for refused options. Compare writes a.sim and b.sim and appends any extra arguments.
+ * and 2 for refused options. Compare writes a.sim and b.sim and appends any extra arguments;
+ * CompareBothWays then runs diff on the same two files in the other order as well, so that neither
+ * side can be overlooked.
  * First, Last and With build pools with the bytes helpers. First has a stored length of 100, so
  * Last follows it in the chain. The cases cover damaged tails, changed data, pools only one side
  * has, header and directory changes, pairing by index, number tolerances, ignored ranges, large
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
     }
     return result;
 }
+
+// What diff did with a.sim on the left, and what it did with b.sim there.
+struct BothWays
+{
+    Ran there;
+    Ran back;
+
+    // Both exit codes, so that one check covers the two runs and a failure shows which one is off.
+    [[nodiscard]] std::pair<int, int> Exits() const { return {there.exit, back.exit}; }
+};
 
 class Diff : public testing::Test
 {
@@ -44,11 +57,32 @@
     // Each call overwrites both files in the same folder, so one test can compare several pairs in
     // turn.
     Ran Compare(const std::string& a, const std::string& b,
-                std::vector<std::string> more = {}) const
+                const std::vector<std::string>& more = {}) const
     {
         mFolder.Write("a.sim", a);
         mFolder.Write("b.sim", b);
-        std::vector<std::string> arguments = {"diff", mFolder.Path("a.sim"), mFolder.Path("b.sim")};
+        return RunDiff("a.sim", "b.sim", more);
+    }
+
+    // Writes the files as Compare does, then compares them in both orders.
+    BothWays CompareBothWays(const std::string& a, const std::string& b,
+                             const std::vector<std::string>& more = {}) const
+    {
+        mFolder.Write("a.sim", a);
+        mFolder.Write("b.sim", b);
+        return RunBothWays(more);
+    }
+
+    // For the a.sim and b.sim that are in the folder already.
+    BothWays RunBothWays(const std::vector<std::string>& more = {}) const
+    {
+        return {.there = RunDiff("a.sim", "b.sim", more), .back = RunDiff("b.sim", "a.sim", more)};
+    }
+
+    Ran RunDiff(const std::string& left, const std::string& right,
+                const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> arguments = {"diff", mFolder.Path(left), mFolder.Path(right)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunSimpool(arguments);
     }
@@ -96,15 +130,19 @@
 
 TEST_F(Diff, TellsDamageOfOneSide)
 {
-    // The tail of 7 bytes against none is reported after the stop at byte 100; rubbish against
-    // rubbisH differs first at byte 6 of the tail.
-    const Ran ran = Compare(First().Bytes() + "rubbish", First().Bytes());
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("behind the last pool\n"
-                                   "  - 7 bytes after a stop at byte 100: "));
-    const Ran other = Compare(First().Bytes() + "rubbish", First().Bytes() + "rubbisH");
-    EXPECT_EQ(other.exit, 1);
-    EXPECT_THAT(other.out, HasSubstr("behind the last pool, from byte 6 of it on"));
+    // The tail of 7 bytes against none is reported after the stop at byte 100, with the sign of the
+    // side that has it; rubbish against rubbisH differs first at byte 6 of the tail.
+    const BothWays ran = CompareBothWays(First().Bytes() + "rubbish", First().Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("behind the last pool\n"
+                                         "  - 7 bytes after a stop at byte 100: "));
+    EXPECT_THAT(ran.back.out, HasSubstr("behind the last pool\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("  + 7 bytes after a stop at byte 100: "));
+    const BothWays other =
+        CompareBothWays(First().Bytes() + "rubbish", First().Bytes() + "rubbisH");
+    EXPECT_EQ(other.Exits(), std::pair(1, 1));
+    EXPECT_THAT(other.there.out, HasSubstr("behind the last pool, from byte 6 of it on"));
+    EXPECT_THAT(other.back.out, HasSubstr("behind the last pool, from byte 6 of it on"));
 }
 
 TEST_F(Diff, ShowsTheRowsInWhichBytesDiffer)
@@ -113,27 +151,51 @@
     // Bytes 0, 17 and 19 change case, so 3 of 20 differ across two rows of 16; pool 1 is equal and
     // is not mentioned.
     changed.data = "Twenty bytes of dAtA";
-    const Ran ran = Compare(bytes::File({First(), Last()}), bytes::File({changed, Last()}));
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("pool 0 (" + bytes::Uuid('a') +
+    const BothWays ran =
+        CompareBothWays(bytes::File({First(), Last()}), bytes::File({changed, Last()}));
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    // The rows of both files are shown, whichever of them is on the left.
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_THAT(out, HasSubstr("pool 0 (" + bytes::Uuid('a') +
                                    ")\n"
                                    "  data: 3 of 20 bytes are different\n"));
-    EXPECT_THAT(ran.out, HasSubstr("0x00000000  74 77 65 6e 74 79 20 62 79 74 65 73 20 6f 66 20  "
+        EXPECT_THAT(out, HasSubstr("0x00000000  74 77 65 6e 74 79 20 62 79 74 65 73 20 6f 66 20  "
                                    "twenty bytes of \n"));
-    EXPECT_THAT(ran.out, HasSubstr("0x00000010  64 41 74 41"));
-    EXPECT_THAT(ran.out, Not(HasSubstr("pool 1")));
+        EXPECT_THAT(out, HasSubstr("0x00000000  54 77 65 6e 74 79 20 62 79 74 65 73 20 6f 66 20  "
+                                   "Twenty bytes of \n"));
+        EXPECT_THAT(out, HasSubstr("0x00000010  64 61 74 61"));
+        EXPECT_THAT(out, HasSubstr("0x00000010  64 41 74 41"));
+        EXPECT_THAT(out, Not(HasSubstr("pool 1")));
+    }
 }
 
 TEST_F(Diff, NamesPoolsThatOneSideLacks)
 {
     // Each file holds one pool with another UUID, so nothing pairs: the left one is shown with a
     // minus and the right one with a plus.
-    const Ran ran = Compare(First().Bytes(), Last().Bytes());
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("- pool 0 (" + bytes::Uuid('a') +
-                                   "), 20 bytes of data\n"
-                                   "+ pool 0 (" +
-                                   bytes::Uuid('b') + "), 3 bytes of data\n"));
+    const BothWays ran = CompareBothWays(First().Bytes(), Last().Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("- pool 0 (" + bytes::Uuid('a') +
+                                         "), 20 bytes of data\n"
+                                         "+ pool 0 (" +
+                                         bytes::Uuid('b') + "), 3 bytes of data\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("- pool 0 (" + bytes::Uuid('b') +
+                                        "), 3 bytes of data\n"
+                                        "+ pool 0 (" +
+                                        bytes::Uuid('a') + "), 20 bytes of data\n"));
+}
+
+TEST_F(Diff, NamesOnlyThePoolThatIsMissing)
+{
+    // Pool 0 is the same in both files and is not mentioned; pool 1 carries the sign of the side
+    // that has it.
+    const BothWays ran = CompareBothWays(bytes::File({First(), Last()}), First().Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    const std::string missing = " pool 1 (" + bytes::Uuid('b') + "), 3 bytes of data\n";
+    EXPECT_THAT(ran.there.out, HasSubstr("-" + missing));
+    EXPECT_THAT(ran.back.out, HasSubstr("+" + missing));
+    EXPECT_THAT(ran.there.out, Not(HasSubstr("pool 0")));
+    EXPECT_THAT(ran.back.out, Not(HasSubstr("pool 0")));
 }
 
 TEST_F(Diff, DoesNotCountOrderNorWhichPoolIsCurrent)
@@ -144,7 +206,8 @@
     // 115 is Last's own size, 48 plus two entries plus 3 data bytes, so the swapped chain is
     // valid; the old first pool now reads to the end.
     first.length = "0000000000000115";
-    EXPECT_EQ(Compare(bytes::File({First(), Last()}), bytes::File({first, last})).exit, 0);
+    EXPECT_EQ(CompareBothWays(bytes::File({First(), Last()}), bytes::File({first, last})).Exits(),
+              std::pair(0, 0));
 }
 
 TEST_F(Diff, TellsHeadersLengthsAndDirectories)
@@ -156,13 +219,27 @@
     changed.reserved2 = 7;
     changed.directory[1] = bytes::Uuid('c');
     changed.data = "ends";
-    const Ran ran = Compare(Last().Bytes(), changed.Bytes());
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("ELSE"));
-    EXPECT_THAT(ran.out, HasSubstr("  reserved2\n    - 0\n    + 7\n"));
-    EXPECT_THAT(ran.out, HasSubstr("  data length\n    - 3 bytes\n    + 4 bytes\n"));
-    EXPECT_THAT(ran.out, HasSubstr("  directory entry 1\n    - " + bytes::Uuid('a') + "\n    + " +
-                                   bytes::Uuid('c') + "\n"));
+    const BothWays ran = CompareBothWays(Last().Bytes(), changed.Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("ELSE"));
+    EXPECT_THAT(ran.there.out, HasSubstr("  reserved2\n    - 0\n    + 7\n"));
+    EXPECT_THAT(ran.there.out, HasSubstr("  data length\n    - 3 bytes\n    + 4 bytes\n"));
+    EXPECT_THAT(ran.there.out, HasSubstr("  directory entry 1\n    - " + bytes::Uuid('a') +
+                                         "\n    + " + bytes::Uuid('c') + "\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("ELSE"));
+    EXPECT_THAT(ran.back.out, HasSubstr("  reserved2\n    - 7\n    + 0\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("  data length\n    - 4 bytes\n    + 3 bytes\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("  directory entry 1\n    - " + bytes::Uuid('c') +
+                                        "\n    + " + bytes::Uuid('a') + "\n"));
+}
+
+TEST_F(Diff, SeesADirectoryThatIsLongerOnOneSide)
+{
+    // The first two entries and the data agree, so the third entry is all that can tell the files
+    // apart, whichever side has it.
+    bytes::Pool longer = Last();
+    longer.directory.push_back(bytes::Uuid('c'));
+    EXPECT_EQ(CompareBothWays(Last().Bytes(), longer.Bytes()).Exits(), std::pair(1, 1));
 }
 
 TEST_F(Diff, PairsByNumberForRunsWithOtherUuids)
@@ -174,14 +251,16 @@
     const std::string a = bytes::File({First(), Last()});
     // With new UUIDs x and y, nothing pairs by UUID and the exit is 1; by index the pools match,
     // and entry 1 still points at the first pool.
-    EXPECT_EQ(Compare(a, bytes::File({first, last}), {"--by", "index"}).exit, 0);
-    EXPECT_EQ(Compare(a, bytes::File({first, last})).exit, 1);
+    EXPECT_EQ(CompareBothWays(a, bytes::File({first, last}), {"--by", "index"}).Exits(),
+              std::pair(0, 0));
+    EXPECT_EQ(CompareBothWays(a, bytes::File({first, last})).Exits(), std::pair(1, 1));
     // Now entry 1 of b points at pool 1 while a's points at pool 0, so the entry is told as a pool
     // number.
     last.directory = {bytes::Uuid('y'), bytes::Uuid('y')};
-    const Ran ran = Compare(a, bytes::File({first, last}), {"--by", "index"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("  directory entry 1\n    - pool 0\n    + pool 1\n"));
+    const BothWays ran = CompareBothWays(a, bytes::File({first, last}), {"--by", "index"});
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("  directory entry 1\n    - pool 0\n    + pool 1\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("  directory entry 1\n    - pool 1\n    + pool 0\n"));
 }
 
 TEST_F(Diff, TakesTolerancesForNumbers)
@@ -190,17 +269,23 @@
     const std::string b = With(Doubles({1.0, 100.5, 0.001})).Bytes();
     // The distances are 0.5 and 0.001, and 0.001 against 0 is the relative 1; the second number
     // starts at data offset 8.
-    const Ran ran = Compare(a, b, {"--as", "f64"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("data: 2 of 3 numbers are different; largest distance 0.5, "
-                                   "relative 1\n"));
-    EXPECT_THAT(ran.out, HasSubstr("0x00000008  100\n"));
-    EXPECT_THAT(ran.out, HasSubstr("0x00000008  100.5\n"));
+    const BothWays ran = CompareBothWays(a, b, {"--as", "f64"});
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("data: 2 of 3 numbers are different; largest distance "
+                                         "0.5, relative 1\n"));
+    EXPECT_THAT(ran.back.out, HasSubstr("data: 2 of 3 numbers are different; largest distance "
+                                        "0.5, "));
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_THAT(out, HasSubstr("0x00000008  100\n"));
+        EXPECT_THAT(out, HasSubstr("0x00000008  100.5\n"));
+    }
     // rtol 0.01 covers 0.5 next to 100 but nothing next to 0, which needs atol 0.001; atol 0.5
     // alone covers both, and a tolerance without --as is refused with exit 2.
-    EXPECT_EQ(Compare(a, b, {"--as", "f64", "--rtol", "0.01"}).exit, 1);
-    EXPECT_EQ(Compare(a, b, {"--as", "f64", "--rtol", "0.01", "--atol", "0.001"}).exit, 0);
-    EXPECT_EQ(Compare(a, b, {"--as", "f64", "--atol", "0.5"}).exit, 0);
+    EXPECT_EQ(CompareBothWays(a, b, {"--as", "f64", "--rtol", "0.01"}).Exits(), std::pair(1, 1));
+    EXPECT_EQ(
+        CompareBothWays(a, b, {"--as", "f64", "--rtol", "0.01", "--atol", "0.001"}).Exits(),
+        std::pair(0, 0));
+    EXPECT_EQ(CompareBothWays(a, b, {"--as", "f64", "--atol", "0.5"}).Exits(), std::pair(0, 0));
     EXPECT_EQ(Compare(a, b, {"--atol", "0.5"}).exit, 2);
 }
 
@@ -211,15 +296,16 @@
     const std::string nans = With(Doubles({nan})).Bytes();
     // NaN equals NaN of either sign but no number, whatever atol is; infinity differs from 1 in
     // both directions even with rtol 1, and 0 equals -0.
-    EXPECT_EQ(Compare(nans, With(Doubles({-nan})).Bytes(), {"--as", "f64"}).exit, 0);
-    EXPECT_EQ(Compare(nans, With(Doubles({1})).Bytes(), {"--as", "f64", "--atol", "9"}).exit, 1);
     const std::string infinite = With(Doubles({infinity})).Bytes();
     const std::string one = With(Doubles({1})).Bytes();
-    EXPECT_EQ(Compare(infinite, one, {"--as", "f64", "--rtol", "1"}).exit, 1);
-    EXPECT_EQ(Compare(one, infinite, {"--as", "f64", "--rtol", "1"}).exit, 1);
-    EXPECT_EQ(
-        Compare(With(Doubles({0.0})).Bytes(), With(Doubles({-0.0})).Bytes(), {"--as", "f64"}).exit,
-        0);
+    const std::string zero = With(Doubles({0.0})).Bytes();
+    EXPECT_EQ(CompareBothWays(nans, With(Doubles({-nan})).Bytes(), {"--as", "f64"}).Exits(),
+              std::pair(0, 0));
+    EXPECT_EQ(CompareBothWays(nans, one, {"--as", "f64", "--atol", "9"}).Exits(), std::pair(1, 1));
+    EXPECT_EQ(CompareBothWays(infinite, one, {"--as", "f64", "--rtol", "1"}).Exits(),
+              std::pair(1, 1));
+    EXPECT_EQ(CompareBothWays(zero, With(Doubles({-0.0})).Bytes(), {"--as", "f64"}).Exits(),
+              std::pair(0, 0));
 }
 
 TEST_F(Diff, ComparesIntegersOfAnySizeExactly)
@@ -228,13 +314,16 @@
     // 0xFFFFFFFF read as i32 is -1, so its distance from 1 is 2.
     const std::string a = With(bytes::LongWord(18446744073709551615ULL)).Bytes();
     const std::string b = With(bytes::LongWord(18446744073709551614ULL)).Bytes();
-    const Ran ran = Compare(a, b, {"--as", "u64"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("1 of 1 number is different; largest distance 1,"));
-    EXPECT_THAT(Compare(With(bytes::Word(0xFFFFFFFF)).Bytes(), With(bytes::Word(1)).Bytes(),
-                        {"--as", "i32"})
-                    .out,
-                HasSubstr("largest distance 2,"));
+    // A distance has no sign: it must not wrap around when the smaller number is on the left.
+    const BothWays ran = CompareBothWays(a, b, {"--as", "u64"});
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("1 of 1 number is different; largest distance 1,"));
+    EXPECT_THAT(ran.back.out, HasSubstr("1 of 1 number is different; largest distance 1,"));
+    const BothWays narrow = CompareBothWays(With(bytes::Word(0xFFFFFFFF)).Bytes(),
+                                            With(bytes::Word(1)).Bytes(), {"--as", "i32"});
+    EXPECT_EQ(narrow.Exits(), std::pair(1, 1));
+    EXPECT_THAT(narrow.there.out, HasSubstr("largest distance 2,"));
+    EXPECT_THAT(narrow.back.out, HasSubstr("largest distance 2,"));
 }
 
 TEST_F(Diff, IgnoresGivenRanges)
@@ -242,14 +331,16 @@
     const std::string a = With("0123456789").Bytes();
     const std::string b = With("01x3456y89").Bytes();
     // The files differ at bytes 2 and 7, and two one-byte ranges cover both.
-    EXPECT_EQ(Compare(a, b, {"--ignore", "aaaa:2+1", "--ignore", "0:7+1"}).exit, 0);
+    EXPECT_EQ(CompareBothWays(a, b, {"--ignore", "aaaa:2+1", "--ignore", "0:7+1"}).Exits(),
+              std::pair(0, 0));
     // Ignoring bytes 2 to 6 leaves byte 7 as the one difference.
-    const Ran ran = Compare(a, b, {"--ignore", bytes::Uuid('a') + ":2+5"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("data: 1 of 10 bytes is different"));
+    const BothWays ran = CompareBothWays(a, b, {"--ignore", bytes::Uuid('a') + ":2+5"});
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    EXPECT_THAT(ran.there.out, HasSubstr("data: 1 of 10 bytes is different"));
+    EXPECT_THAT(ran.back.out, HasSubstr("data: 1 of 10 bytes is different"));
     // A range without offset and length ignores the whole pool, and a pool name that matches
     // nothing is refused with exit 2.
-    EXPECT_EQ(Compare(a, b, {"--ignore", "aaaa"}).exit, 0);
+    EXPECT_EQ(CompareBothWays(a, b, {"--ignore", "aaaa"}).Exits(), std::pair(0, 0));
     EXPECT_EQ(Compare(a, b, {"--ignore", "zzzz"}).exit, 2);
 }
 
@@ -260,10 +351,12 @@
     // 2500000 is 0x2625a0, past the second mebibyte of data, and as a multiple of 16 it also
     // starts its row.
     data[2500000] = 'y';
-    const Ran ran = Compare(a, With(data).Bytes());
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("1 of 3,000,000 bytes is different"));
-    EXPECT_THAT(ran.out, HasSubstr("0x002625a0"));
+    const BothWays ran = CompareBothWays(a, With(data).Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_THAT(out, HasSubstr("1 of 3,000,000 bytes is different"));
+        EXPECT_THAT(out, HasSubstr("0x002625a0"));
+    }
 }
 
 TEST_F(Diff, FindsADifferenceBehindAHole)
@@ -276,12 +369,14 @@
         std::filesystem::resize_file(mFolder.Path(name), 100000000);
         std::ofstream(mFolder.Path(name), std::ios::app) << name;
     }
-    const Ran ran = RunSimpool({"diff", mFolder.Path("a.sim"), mFolder.Path("b.sim")});
-    EXPECT_EQ(ran.exit, 1);
+    const BothWays ran = RunBothWays();
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
     // The data runs to the end: 100,000,005 bytes less 80 of header and entry give 99,999,925, and
     // the differing byte lies at 100,000,000 less 80, which is 0x05f5e0b0.
-    EXPECT_THAT(ran.out, HasSubstr("data: 1 of 99,999,925 bytes is different"));
-    EXPECT_THAT(ran.out, HasSubstr("0x05f5e0b0"));
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_THAT(out, HasSubstr("data: 1 of 99,999,925 bytes is different"));
+        EXPECT_THAT(out, HasSubstr("0x05f5e0b0"));
+    }
 }
 
 TEST_F(Diff, EscapesWhatFilesHold)
@@ -289,19 +384,24 @@
     bytes::Pool bad = Last();
     // Five bytes of escape sequence and 27 bytes of 0xff fill the 32 bytes of the entry exactly.
     bad.directory = {"\x1b[31m" + std::string(27, '\xff')};
-    const Ran ran = Compare(First().Bytes(), bad.Bytes());
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_EQ(ran.out.find('\x1b'), std::string::npos);
-    EXPECT_THAT(ran.out, HasSubstr("\\x1b[31m\\xff"));
+    const BothWays ran = CompareBothWays(First().Bytes(), bad.Bytes());
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+        EXPECT_THAT(out, HasSubstr("\\x1b[31m\\xff"));
+    }
 }
 
 TEST_F(Diff, TellsADocument)
 {
     // The JSON output carries the equal flag and the offset of the byte that differs, here 2; exit
     // codes are the same as without it.
-    const Ran ran = Compare(With("0123").Bytes(), With("01x3").Bytes(), {"--json"});
-    EXPECT_EQ(ran.exit, 1);
-    EXPECT_THAT(ran.out, HasSubstr("\"equal\": false"));
-    EXPECT_THAT(ran.out, HasSubstr("\"offset\": 2"));
+    const BothWays ran =
+        CompareBothWays(With("0123").Bytes(), With("01x3").Bytes(), {"--json"});
+    EXPECT_EQ(ran.Exits(), std::pair(1, 1));
+    for (const std::string& out : {ran.there.out, ran.back.out}) {
+        EXPECT_THAT(out, HasSubstr("\"equal\": false"));
+        EXPECT_THAT(out, HasSubstr("\"offset\": 2"));
+    }
     EXPECT_EQ(Compare(With("0").Bytes(), With("0").Bytes(), {"--json"}).exit, 0);
 }
